When a CSV file is refused, the error text often leaves the user guessing. An empty field, trailing text, an overflow and a quoted number all read "is not a finite number". A missing close column or a wrong field count gives no clue about the offending text, and a duplicate column does not say where its first occurrence is. These messages should state the cause, including unsupported quoting in these cases and a header without commas that uses semicolons or tabs. Input repeated in messages should be kept short. Accepted files, reported line and column numbers, and existing wording should stay.

The parser already refuses bad input in the right places, and it passes a line and, where one field is at fault, a column to CsvError. What it lacks is the cause. The numeric check joins four conditions with ||: an empty field, an error from from_chars, characters left over after the number, and a value that isfinite rejects. All of them end in the same sentence, so the knowledge of which condition failed is lost just when the user needs it.

The header and row checks have the same weakness in a milder form. The missing close column produces a fixed sentence that shows nothing of the header. The field count check gives the two counts but not where the line and the header part ways. The duplicate check reports the column of the second occurrence and not that of the first, although position[c] still holds it at that point.

The most confusing cases are files that look right to the person who made them. Take the header Date;Close. It has no comma, so it is one field, and the present message is "the header names no close column", which seems false to someone looking at the word Close. With the new lines the message is "the header names no close column; it reads 'Date;Close'; only commas separate fields". That names both what was read and why it did not match.

For numbers, take a close field holding 12x. Today the message is "close value '12x' is not a finite number", and after the change the same sentence continues with ": 'x' follows the number". An empty field gives "close value '' is not a finite number" today, and it gains ": the field is empty". A field of 1e400 gains ": it is out of range", which matters because such a value looks like a perfectly good number.

I want to append to the existing sentences and not rewrite them. Tests or scripts may look for a phrase such as "is not a finite number" or "expected 6 fields, found 5", and those phrases survive when the detail comes after them. The line and column arguments also stay as they are, so a field count problem still passes column 0, meaning the whole line. I know that main.cpp calls ParseCsvBars with the text it has read, and that call needs no change.

The reason for a refused number belongs in a small function, NumberProblem, which is called only once the existing condition has already decided to refuse. The alternative is to split that condition into several checks, each with its own throw. That would repeat the line, the column and the start of the message, and it would risk changing which values are accepted. Keeping the condition whole means that the explanation cannot affect the verdict.

The order of the tests inside NumberProblem matters. The empty field has to come first because the later tests call front(), which needs at least one character. The out-of-range test comes next, as it is a definite answer from from_chars. A leading double quote or plus sign also makes from_chars report an error, so both must be tested before the general "it does not start with a number". Once those are excluded and the whole field has been consumed, only infinity and NaN remain, which is what the last return says.

The field count message needs a different detail in each direction. If the line is short, header[fields.size()] is the first column the line does not reach, so I can give its number and its name. I say that the line ends before that column and not that the column's value is missing, because a comma may just as well have been left out in the middle. If the line is long, fields[header.size()] is the first extra field. Both indexes are safe, since each branch compares the sizes first.

Quoting deserves its own hint, because the comment at the top states that every comma separates fields and that quotes are not recognised. A spreadsheet export with "1,234.5" in a row therefore gets an extra field, and the count alone does not reveal why. When the refused line contains a double quote, the message now adds "quoting is not recognised". The hint is used only where the parse has already failed, so a row with a harmless quote in its date column passes as it does now. Supporting quotes would be a new feature, and better messages do not require it.

Repeating more of the input raises the question of length. A header with the wrong separator is one long field, and a binary file can put almost anything on its first line. Quoted therefore limits the repeated text to MaxQuotedSize, which is 60 bytes, and puts three dots after text that it cuts. Short text appears exactly as it does now. If byte 60 is a UTF-8 continuation byte, the cut moves back to the start of that character, so that valid text does not end in half a character.

This limit also applies to numeric fields, which today are copied into the message whole. That is a visible difference for a refused field longer than 60 bytes, and I think it is the right one: the line and column still locate the field. The duplicate message needs no such limit, because it uses the known name from ColumnNames and now ends with the number of the column that named it first.

Tests should pin down one message for each reason in NumberProblem, together with unchanged line and column values. They should also cover a short row, a long row, a quoted row, and headers separated by semicolons and by tabs. For date,close,Close the duplicate is reported at column 3, and the text should say "first named in column 2". For Quoted, the useful cases are a text of exactly 60 bytes, one of 61, and one where a multi-byte character lies across the limit.

@@ -5,7 +5,7 @@
  * data line is then split on commas, and its numeric fields are parsed with from_chars. Any
  * problem throws CsvError with the 1-based line and, where one field is at fault, its 1-based
  * column. Fields are trimmed of spaces and tabs, and every comma separates fields, since quoting
- * is not recognised.
+ * is not recognised. Input text repeated in a message is cut to MaxQuotedSize bytes.
  */
 #include "csvbars.h"
 
@@ -79,6 +79,56 @@
     return lines;
 }
 
+constexpr std::size_t MaxQuotedSize = 60;
+
+// Puts input text in single quotes for a message. Text that is too long is cut, but not inside a
+// UTF-8 character, whose later bytes all have the form 10xxxxxx.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= MaxQuotedSize) {
+        return "'" + text + "'";
+    }
+    std::size_t size = MaxQuotedSize;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+        --size;
+    }
+    return "'" + text.substr(0, size) + "...'";
+}
+
+// Gives the likely reason why no close column was found in the header line, or an empty string.
+std::string HeaderHint(const std::string& line) {
+    if (line.find('"') != std::string::npos) {
+        return "; quoting is not recognised";
+    }
+    if (line.find(',') == std::string::npos && line.find_first_of(";\t") != std::string::npos) {
+        return "; only commas separate fields";
+    }
+    return {};
+}
+
+// Says why a field was refused as a number. error and parsed, the number of characters consumed,
+// come from from_chars.
+std::string NumberProblem(const std::string& field, std::errc error, std::size_t parsed) {
+    if (field.empty()) {
+        return "the field is empty";
+    }
+    if (error == std::errc::result_out_of_range) {
+        return "it is out of range";
+    }
+    if (field.front() == '"') {
+        return "quoting is not recognised";
+    }
+    if (field.front() == '+') {
+        return "a leading '+' is not accepted";
+    }
+    if (error != std::errc()) {
+        return "it does not start with a number";
+    }
+    if (parsed < field.size()) {
+        return Quoted(field.substr(parsed)) + " follows the number";
+    }
+    return "infinity and NaN are not accepted";
+}
+
 // Open through Volume index both ColumnNames and the numbers table in ParseCsvBars; Date is kept
 // as text.
 enum Column { Date, Open, High, Low, Close, Volume, ColumnCount };
@@ -109,14 +159,19 @@
             if (name == ColumnNames[c]) {
                 if (position[c] >= 0) {
                     throw CsvError(1, static_cast<int>(i) + 1,
-                                   "duplicate column '" + std::string(ColumnNames[c]) + "'");
+                                   "duplicate column '" + std::string(ColumnNames[c]) +
+                                       "', first named in column " +
+                                       std::to_string(position[c] + 1));
                 }
                 position[c] = static_cast<int>(i);
             }
         }
     }
     if (position[Close] < 0) {
-        throw CsvError(1, 0, "the header names no close column");
+        const std::string line = Trim(lines[0]);
+        throw CsvError(1, 0,
+                       "the header names no close column; it reads " + Quoted(line) +
+                           HeaderHint(line));
     }
 
     CsvBars bars;
@@ -133,9 +188,18 @@
         // Each data line must have exactly as many fields as the header, which keeps the positions
         // found above valid for every row.
         if (fields.size() != header.size()) {
-            throw CsvError(lineNumber, 0,
-                           "expected " + std::to_string(header.size()) + " fields, found " +
-                               std::to_string(fields.size()));
+            std::string message = "expected " + std::to_string(header.size()) +
+                                  " fields, found " + std::to_string(fields.size());
+            if (fields.size() < header.size()) {
+                message += "; the line ends before column " + std::to_string(fields.size() + 1) +
+                           " " + Quoted(header[fields.size()]);
+            } else {
+                message += "; the first extra field is " + Quoted(fields[header.size()]);
+            }
+            if (lines[l].find('"') != std::string::npos) {
+                message += "; quoting is not recognised";
+            }
+            throw CsvError(lineNumber, 0, message);
         }
         if (position[Date] >= 0) {
             bars.date.push_back(fields[position[Date]]);
@@ -152,9 +216,11 @@
             // are rejected by isfinite, and a leading '+' is not accepted by from_chars.
             if (field.empty() || error != std::errc() || end != field.data() + field.size() ||
                 !std::isfinite(value)) {
-                throw CsvError(
-                    lineNumber, position[c] + 1,
-                    std::string(ColumnNames[c]) + " value '" + field + "' is not a finite number");
+                const auto parsed = static_cast<std::size_t>(end - field.data());
+                throw CsvError(lineNumber, position[c] + 1,
+                               std::string(ColumnNames[c]) + " value " + Quoted(field) +
+                                   " is not a finite number: " +
+                                   NumberProblem(field, error, parsed));
             }
             numbers[c]->push_back(value);
         }
